Opening the viewer window fails when the accelerated renderer starts but cannot create the image texture, for example because the requested size exceeds its texture limit. Software rendering might still manage that size, yet it is never tried. The window should open with software rendering in that case too. If that also fails, the error should give the software attempt's reason, and no renderer should be left behind.

Today open chooses the renderer before it knows whether that renderer is usable. It asks for an accelerated one and tries SDL_RENDERER_SOFTWARE only if m_renderer comes back null. The texture is created afterwards, and a null m_texture ends open with "cannot create a texture: " plus the SDL error. The fallback therefore covers a display without acceleration, but not an accelerated driver that starts and then refuses the texture. SDL rejects textures larger than the limit a driver reports, and its software renderer reports no such limit, so the second case is one where software rendering can help.

Take an accelerated driver limited to textures 2048 pixels wide, and a call to open with 2560 by 1440. Under the present lines, SDL_CreateRenderer succeeds, SDL_CreateTexture returns null, and open returns false without trying software. Under the new lines, the accelerated renderer is destroyed, a software renderer is created on the same window, and open carries on if its texture succeeds. With 320 by 240 on the same driver, the first attempt succeeds in both versions and the software renderer is never created.

A texture belongs to the renderer that created it, so the two have to succeed or fail as a pair. I put that pair into one helper, createRendererAndTexture, and call it once per renderer kind. Comparing the requested size with the limit in SDL_GetRendererInfo is an alternative, but it would catch only the size case, whereas attempting the creation also covers any other reason for a texture failure. Repeating the texture code inline after a second SDL_CreateRenderer would work too, but it would duplicate the error handling.

Two details need care. The helper must destroy the renderer before the second attempt, because SDL allows only one renderer per window. It has to read SDL_GetError first, since tearing the renderer down may overwrite the message. It also sets the renderer pointer back to null, so a texture failure no longer leaves m_renderer set after open returns false. That matters beyond the retry: the destructor and the drawing methods probably test that pointer, and a stale one would be harmful. The message from the accelerated attempt goes into a local string, so error stays untouched when the fallback succeeds, as it does today. If both attempts fail, error describes the software attempt, which is already the rule when neither renderer can be created. The two message prefixes stay as they are.

A test should pin down that a texture failure on the accelerated renderer leads to a software attempt, and that error is unchanged when this attempt succeeds. It should also check that a double failure returns false with the software reason. Forcing the first failure probably needs a stubbed SDL or a driver with a small texture limit. On real hardware it is still worth checking that each supported platform accepts a software renderer on a window that has just held an accelerated one.

@@ -34,6 +34,26 @@
     return table;
 }
 
+// Creates a renderer and its streaming texture as a pair. On failure both
+// pointers are null and `error` is set, so another renderer can be tried.
+bool createRendererAndTexture(SDL_Window* window, Uint32 flags, int width, int height, SDL_Renderer*& renderer,
+                              SDL_Texture*& texture, std::string& error) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) {
+        error = std::string("cannot create a renderer: ") + SDL_GetError();
+        return false;
+    }
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) {
+        // Read the message first: destroying the renderer may overwrite it.
+        error = std::string("cannot create a texture: ") + SDL_GetError();
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ViewerWindow::~ViewerWindow() {
@@ -57,17 +77,12 @@
     }
     // No vsync: the frame rate shown must be the renderer's, not the
     // screen's. Software rendering is the fallback for displays without
-    // acceleration (Xvfb).
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!m_renderer) {
-        error = std::string("cannot create a renderer: ") + SDL_GetError();
-        return false;
-    }
-    m_texture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!m_texture) {
-        error = std::string("cannot create a texture: ") + SDL_GetError();
+    // acceleration (Xvfb) and for accelerated renderers that cannot create
+    // the texture.
+    std::string acceleratedError;  // not reported: the fallback decides the outcome
+    if (!createRendererAndTexture(m_window, SDL_RENDERER_ACCELERATED, width, height, m_renderer, m_texture,
+                                  acceleratedError) &&
+        !createRendererAndTexture(m_window, SDL_RENDERER_SOFTWARE, width, height, m_renderer, m_texture, error)) {
         return false;
     }
     m_width = width;
